A BEGIN ... END block that stands by itself is refused today: it is accepted only as the body of IF. With a ";" between its statements, the error even asks for the batch to be split, which cannot help, because the pieces would no longer be a block. SQL Server scripts use such blocks freely, also nested inside an IF body.

A standalone block should run its statements in order, unconditionally. A block that is empty, has no END or is followed by more text should fail with a clear error, as should BEGIN TRY. Blocks nested beyond the existing nesting limit should get the existing "nested too deeply" error, also under IF.

The refusal comes from two places in `Traducir`. The `Clave::Begin` case recognises BEGIN TRAN and BEGIN TRANSACTION, and calls `Fallar` for any other BEGIN with the message that blocks are supported only as the body of IF. Before the switch is reached, the check for a ";" at depth 0 already rejects any statement that does not begin with IF. A block with two statements separated by ";" therefore never gets as far as the message about blocks.

Two inputs show this. `BEGIN DELETE B END` fails today with "BEGIN ... END blocks are supported only as the body of IF". `BEGIN UPDATE A SET X = 1; DELETE B END` fails with "several statements in one: split the batch first". The second message is bad advice, because cutting the text at that ";" gives one piece with a BEGIN and no END, and another with an END and no BEGIN.

The result type already has what a block needs. A `Condicional` carries a SELECT that gives 1 or 0 in `sql`, and in `entonces` the SQL Server text that runs when it gives 1. A standalone block is the same thing with a condition that always holds. I can return `SELECT 1` as `sql` and the body as `entonces`, and leave `sino` empty.

The obvious alternative is a new kind in `Traduccion::Tipo` for blocks. That enum is declared in the header, and every caller that switches on `tipo` would have to learn the new value. Translating the body here is not possible either, because one `Traduccion` holds one `sql` text and a block may hold many statements. Handing the body on as server text, as IF does with its branches, avoids both problems.

With that choice, `BEGIN DELETE B END` gives `tipo` `Condicional`, `sql` `SELECT 1` and `entonces` `DELETE B`. The two-statement example gives the same `sql`, with `UPDATE A SET X = 1; DELETE B` as `entonces`. I take the body with `Original`, so it is the text as written, and each statement is rewritten only when the branch runs.

Finding the end of the block needs care, because END also closes CASE. In `BEGIN SELECT CASE WHEN 1 = 1 THEN 2 END END` the first END belongs to the CASE and the second to the block, so `entonces` must be `SELECT CASE WHEN 1 = 1 THEN 2 END`. `CierreDeBloque` keeps one counter for open CASEs and one for open blocks. It gives an END to an open CASE first, and returns the END that brings the block counter back to zero.

`Condicion` does the same counting inline while it looks for ELSE, with a local lambda that tells a block from BEGIN TRAN. Keeping two versions of that rule would let them drift apart. I move the lambda out as `AbreBloque` and let the ELSE search jump straight to the block's closing END. If a block is never closed, `CierreDeBloque` returns `L.size()` and the loop stops without finding an ELSE, which is what the present counter leads to as well.

The part of `rama` that strips BEGIN and END from a branch keeps its condition and only calls the shared `AbreBloque`. I considered making it check that the final END really closes the first BEGIN. For text such as `BEGIN a END BEGIN b END` after IF, that would keep both blocks in the branch and could make the second one conditional, which is not what the server does. That malformed split is a separate question, so I leave it alone.

The ";" check now exempts a statement that opens a block, just as it exempts IF. BEGIN TRAN is not a block for `AbreBloque`, so `BEGIN TRAN; DELETE B` is still told to split the batch. Trailing ";" tokens are already dropped before that check, so `BEGIN DELETE B END;` is accepted. If anything else follows the closing END, I fail with the existing message about several statements, because splitting the batch is the right advice in that case.

Not every BEGIN that is not a transaction is a plain block. BEGIN TRY, BEGIN ATOMIC and BEGIN DISTRIBUTED TRANSACTION all have a word after BEGIN that starts no statement. I accept a body that starts with a statement word, according to `EsPalabraSentencia`, or with an opening parenthesis, and refuse the rest with a message that names the word, for example "BEGIN TRY is not supported". Leading ";" tokens are skipped first, because `BEGIN ;WITH ...` is a common way to write a CTE.

Two malformed blocks get their own messages. `BEGIN DELETE B` fails with "BEGIN without its END", and `BEGIN END` fails with "BEGIN ... END without a statement", since the server does not accept an empty block either. `BEGIN ; END` counts as empty too, because the leading ";" is skipped before the body is measured. These inputs already fail today, so only their message changes.

Nesting needs a bound, because each block inside another is translated again when its parent's body runs. `CierreDeBloque` counts open blocks and calls `FallarAnidamiento` once there are more than `kAnidamientoMaximo`, the limit that the statement reader already uses. Since `Condicion` shares the function, an IF whose body nests blocks past that limit now fails when it is translated. Until now the inner blocks would have failed only once the branch ran.

Another consequence for callers is when errors appear. A block that holds an unsupported statement, such as a DECLARE after a DELETE, is refused as a whole today. After the change the DELETE probably runs first and the DECLARE fails when its turn comes, as I expect already happens in an IF body. I still have to check that the batch splitter hands over a standalone block in one piece, and that the code that runs `entonces` splits it into statements. It probably does both, since IF bodies depend on them.

Tests should pin `tipo`, `sql` and `entonces` for a one-statement block, a block with ";" between statements, and a block with a CASE whose END comes just before the block's own. A block nested in another should keep the inner BEGIN and END in `entonces`. An IF whose first branch is a block holding its own IF ... ELSE should still find the outer ELSE. The refusals deserve one case each: no END, an empty body, text after END, BEGIN TRY, and nesting one level past the limit. `BEGIN TRAN` should still give `IniciarTransaccion`.

@@ -1,6 +1,6 @@
 // The rewrite of one statement as a whole: its kind by its first words (a query or a
-// change of rows, a schema statement, a transaction, an option, IF), the checks of what
-// the engine cannot run, and the rules that kind takes.
+// change of rows, a schema statement, a transaction, an option, IF, a BEGIN ... END
+// block), the checks of what the engine cannot run, and the rules that kind takes.
 #include "platform/ado/sentencia.h"
 
 #include "platform/ado/ddl.h"
@@ -186,6 +186,55 @@
     return false;
 }
 
+// Whether the word at `x` opens a block of statements: a BEGIN that is not the one of
+// BEGIN TRAN[SACTION].
+bool AbreBloque(const Lista& L, int x) {
+    if (!L.EsClave(x, Clave::Begin)) return false;
+    const int s = L.Sig(x);
+    return !L.EsClave(s, Clave::Tran) && !L.EsClave(s, Clave::Transaction);
+}
+
+// The END that closes the block opened at `abre` (size() when none does): the END of a
+// CASE and those of the blocks inside it are passed over. Blocks nested deeper than a
+// statement may nest are refused as the server refuses them.
+int CierreDeBloque(const Lista& L, int abre) {
+    int casos = 0, bloques = 0;
+    for (int x = abre; x < L.size(); x = L.Sig(x)) {
+        if (L.Prof(x) != 0) continue;
+        if (L.EsClave(x, Clave::Case)) {
+            ++casos;
+        } else if (AbreBloque(L, x)) {
+            if (++bloques > kAnidamientoMaximo) FallarAnidamiento();
+        } else if (L.EsClave(x, Clave::End)) {
+            if (casos > 0) --casos;
+            else if (--bloques == 0) return x;
+        }
+    }
+    return L.size();
+}
+
+// BEGIN <statements> END by itself: a condition that always holds, whose branch is the
+// block's statements, kept as the server's text and rewritten when they run (as the
+// branches of IF are).
+Traduccion BloqueDeSentencias(const Lista& L, int abre) {
+    // BEGIN ;WITH ...: the ";" before the first statement is none of it.
+    int c0 = L.Sig(abre);
+    while (L.EsTipo(c0, T::PuntoComa)) c0 = L.Sig(c0);
+    // BEGIN TRY, BEGIN ATOMIC, BEGIN DISTRIBUTED ...: no plain block.
+    if (L.EnRango(c0) && !L.EsClave(c0, Clave::End) && !L.EsTipo(c0, T::Abre) && !EsPalabraSentencia(L, c0))
+        Fallar(QStringLiteral("BEGIN %1 is not supported").arg(L.Cadena(c0).toUpper()));
+    const int fin = CierreDeBloque(L, abre);
+    if (fin >= L.size()) Fallar(QStringLiteral("BEGIN without its END"));
+    if (c0 >= fin) Fallar(QStringLiteral("BEGIN ... END without a statement"));
+    // What follows the block is another statement: it would be lost.
+    if (L.Sig(fin) < L.size()) Fallar(QStringLiteral("several statements in one: split the batch first"));
+    Traduccion r;
+    r.tipo = Traduccion::Condicional;
+    r.sql = QStringLiteral("SELECT 1");
+    r.entonces = L.Original(c0, L.Ant(fin)).trimmed();
+    return r;
+}
+
 // IF <condition> <statement> [ELSE <statement>]: the condition rewritten from its own
 // tokens as a query giving 1 or 0; each branch kept as the server's text, rewritten
 // when it runs.
@@ -204,20 +253,16 @@
     const int c1 = L.Ant(cuerpo);
     if (c1 < c0) Fallar(QStringLiteral("IF without a condition"));
     // ELSE at depth 0 outside CASE, blocks and nested IFs.
-    auto abreBloque = [&](int x) {
-        return L.EsClave(x, Clave::Begin) && !L.EsClave(L.Sig(x), Clave::Tran) && !L.EsClave(L.Sig(x), Clave::Transaction);
-    };
     int sino = -1;
-    int casos = 0, bloques = 0, ifs = 0;
+    int casos = 0, ifs = 0;
     for (int x = cuerpo; x < L.size(); x = L.Sig(x)) {
         if (L.Prof(x) != 0) continue;
         if (L.EsClave(x, Clave::Case)) ++casos;
-        else if (abreBloque(x)) ++bloques;
+        else if (AbreBloque(L, x)) x = CierreDeBloque(L, x);  // an ELSE inside it is not this IF's
         else if (L.EsClave(x, Clave::End)) {
             if (casos > 0) --casos;
-            else if (bloques > 0) --bloques;
-        } else if (casos == 0 && bloques == 0 && L.EsClave(x, Clave::If)) ++ifs;
-        else if (casos == 0 && bloques == 0 && L.EsClave(x, Clave::Else)) {
+        } else if (casos == 0 && L.EsClave(x, Clave::If)) ++ifs;
+        else if (casos == 0 && L.EsClave(x, Clave::Else)) {
             if (ifs > 0) --ifs;
             else {
                 sino = x;
@@ -230,7 +275,7 @@
         int fin = b;
         if (L.EsTipo(fin, T::PuntoComa)) fin = L.Ant(fin);
         // BEGIN ... END around the statements
-        if (abreBloque(a) && L.EsClave(fin, Clave::End)) return L.Original(L.Sig(a), L.Ant(fin)).trimmed();
+        if (AbreBloque(L, a) && L.EsClave(fin, Clave::End)) return L.Original(L.Sig(a), L.Ant(fin)).trimmed();
         return L.Original(a, fin).trimmed();
     };
     int finTodo = L.size() - 1;
@@ -295,8 +340,11 @@
             L.Borrar(u, u);
             u = L.Ant(u);
         }
+        // IF and a BEGIN ... END block hold statements of their own: a ";" inside them
+        // stands between those.
+        const bool conCuerpo = L.EsClave(p, Clave::If) || AbreBloque(L, p);
         for (int i = 0; i < L.size(); ++i)
-            if (L.EsTipo(i, T::PuntoComa) && L.Prof(i) == 0 && !L.EsClave(p, Clave::If))
+            if (L.EsTipo(i, T::PuntoComa) && L.Prof(i) == 0 && !conCuerpo)
                 Fallar(QStringLiteral("several statements in one: split the batch first"));
     }
     // The first two words.
@@ -321,7 +369,7 @@
                 r.tipo = Traduccion::IniciarTransaccion;
                 return r;
             }
-            Fallar(QStringLiteral("BEGIN ... END blocks are supported only as the body of IF"));
+            return BloqueDeSentencias(L, p);
         case Clave::Commit:
         case Clave::Rollback:
             if (!soloTransaccion(s1, false)) Fallar(QStringLiteral("unexpected text after %1").arg(palabra(p)));
